The three information reply parsers handle a single clean reply well, but not a buffer where an earlier reply was cut off or belongs to another command. A cut-off text reply is merged with the one after it, so a serial number can end up holding header bytes. The availability parser gives up at a reply whose length does not fit, even when its own reply follows. Please have the parsers pass over such replies and report the complete one behind them, with a range that covers only that one, so that retries give correct values instead of garbage or a timeout.

All three parsers slide over everything received so far, and all three have a weak spot when the buffer holds more than one reply. That is an ordinary situation: a transfer breaks off, the request goes out again, and the new reply lands behind the remains of the old one. The interface describes bytes that are no reply as skipped, so I read this as behaviour the parsers should have and only partly do.

The two text parsers share one pattern. They find their seven-byte header, ask `TerminatorFinder` for the next LF NUL, and treat everything in between as the text. Nothing checks whether a second header lies inside that stretch. If the first reply lost its terminator, the terminator that is found belongs to the second reply, and the text covers both.

The encoding check does not catch this. The header bytes 1B 1D 29 49 01 00 31 are all below 0x80, so they pass `isUtf8`, and the mounted interface header passes `isAscii` in the same way. The merged text therefore counts as valid and is split at its commas, with the second header sitting in the middle of an item.

Take a printer information header followed by `PrSrN=12`, then a second header, `PrSrN=1234`, LF and NUL. The second header starts at index 15 and the NUL is at index 33. Today the parse completes with the range 0 to 33, and the product serial number is `12`, then the seven header bytes, then `PrSrN=1234`. With the new code the first header is passed over, the range is 15 to 33 and the serial number is `1234`.

The rule I want is that a text reply is cut off when the four bytes of `kInformationPrefix` occur between its header and its terminator. I use the common prefix rather than the parser's own header, because a reply of another kind interrupts a text just as surely. The texts are identifiers and interface names, so ESC GS inside a legitimate one is not a realistic case.

This has one consequence that a caller can notice. If a printer information reply is cut off and only a mounted interface reply follows, the printer information parser completes today with whatever it can make of the mixture. It will now answer `needMoreData`, and the exchange goes on until a proper reply arrives or the caller's time budget ends. I prefer that, since the last item of the mixture cannot be trusted.

One alternative is to keep the first header as the start of the range and decode only from the last header. That would make the range cover bytes that are not part of the decoded reply. Noise before a header is already left outside the range, because the range starts at the header that matched, and a cut-off reply is noise of the same sort. So the range starts at the header of the reply that is really decoded.

The two text loops differ only in the header, the offset of the text, the first offset at which the terminator's NUL may stand, and the character check. Rather than write the new rule twice, I put those four values in a small `TextReplyLayout` and let one function, `findTextReply`, do the search for both parsers. The offsets stay as they are: 7 and 8 for printer information, 9 and 9 for mounted interfaces. An LF NUL directly after the printer information header still gives an empty text.

The mounted interface reply has two bytes after its header that are not examined, and the interruption may fall right there. For that reason the prefix search starts directly after the header and not at the text offset. It ends before the terminator's LF. Both terminator offsets are at least 8, so that end never lies before the start, and the subspan is always well formed.

The cost stays proportional to the buffer. `TerminatorFinder` requires starts that do not decrease, and the single loop still moves forward only. The prefix search stops at the first match, and the next header of interest cannot lie before that match, so the searches for successive headers do not go over the same bytes repeatedly. The text is copied only once a reply is known not to be cut off.

The availability parser has a different cause. At a header with 7F in place, it returns `needMoreData` when the length byte is too small for its own command, and again when the declared end lies beyond the data. Both returns end the whole scan. Suppose the command is 1B 40 and the buffer starts with 1B 1D 29 49 04 00 7F 0C 01, a reply to a one-byte command, followed by 1B 1D 29 49 05 00 7F 1B 40 01. Today 5 is greater than 4, so the parse asks for more data although its answer is already there. With the new code it completes with the range 9 to 18 and `available_` is true.

Turning both returns into `continue` is enough, because the loop falls through to `needMoreData` when nothing later matches. A reply that is still arriving on its own therefore gives the same answer as before. A later header is accepted only if its declared end is inside the data and it echoes the whole command, so bytes inside an unfinished frame are unlikely to be mistaken for a reply.

One interruption remains that the echo comparison cannot detect: the reply breaks off after the echoed command and before its result byte. For the command 1B 40, the ESC of the next header then stands where the result should be, and since it is neither 00 nor FF it is read as available, even if the next reply says 00. I check for the whole prefix at the result position and move on if it is there. If only the ESC has arrived at the time of the parse, it cannot be told from a result byte, and requiring more data in that case would hold back a frame that is complete by its length.

Tests should pin the serial number example with its value and range, a cut inside the two unexamined bytes of a mounted interface reply, and a cut-off reply followed only by one of the other kind. For availability they should cover the shorter foreign reply, a foreign header whose length runs past the data, and the break before the result byte, where the decoded value has to be false if the second reply carries 00. Single replies, with and without noise in front, should be checked alongside to show that their ranges do not move.

@@ -3,7 +3,9 @@
  * its reply header, waits for an LF NUL terminator after it, and decodes what lies between into
  * the parser's stored result. One terminator finder is built per parse and reused for every header
  * position. Printer-information items are mapped through a fixed key table, with address values
- * normalised. The availability parser recognises its reply by the echoed command.
+ * normalised. The availability parser recognises its reply by the echoed command. A reply cut off
+ * by the start of another one is passed over, as is a reply to another command, so that a complete
+ * reply behind it is still found.
  */
 #include "prelix10/protocol/InformationReplyParsers.hpp"
 
@@ -22,7 +24,31 @@
 
 constexpr std::array<std::uint8_t, 7> kInformationHeader{0x1B, 0x1D, 0x29, 0x49, 0x01, 0x00, 0x31};
 constexpr std::array<std::uint8_t, 7> kMountedInterfaceHeader{0x1B, 0x1D, 0x29, 0x49, 0x03, 0x00, 0x33};
+// The bytes every information reply starts with, whatever its kind.
 constexpr std::array<std::uint8_t, 4> kInformationPrefix{0x1B, 0x1D, 0x29, 0x49};
+
+// How a text reply is laid out; the offsets count from the header's first byte.
+struct TextReplyLayout {
+    std::array<std::uint8_t, 7> header;
+    std::size_t textOffset;
+    // The first offset at which the terminator's NUL may stand.
+    std::size_t terminatorOffset;
+    bool (*isText)(std::string_view);
+};
+
+// The offset 8 lets an LF NUL directly after the header count; that gives an empty text and so an
+// empty dictionary.
+constexpr TextReplyLayout kInformationLayout{kInformationHeader, 7, 8, isUtf8};
+// Two bytes after the header are not examined. A terminator whose LF is one of them leaves an
+// empty list.
+constexpr TextReplyLayout kMountedInterfaceLayout{kMountedInterfaceHeader, 9, 9, isAscii};
+
+// A complete text reply: the indexes of its first and last byte, and its text.
+struct TextReply {
+    std::size_t first;
+    std::size_t last;
+    std::string text;
+};
 
 struct InformationKey {
     std::string_view key;
@@ -40,6 +66,13 @@
     {"PrSrN=", PrinterInformationType::productSerialNumber, false},
     {"BleAdS=", PrinterInformationType::bluetoothLEAddress, true},
 }};
+
+// Whether an information reply of any kind starts in the bytes from first up to, not including, end.
+bool holdsReplyStart(ByteView data, std::size_t first, std::size_t end) {
+    const ByteView part = data.subspan(first, end - first);
+    return std::search(part.begin(), part.end(), kInformationPrefix.begin(), kInformationPrefix.end()) !=
+           part.end();
+}
 
 bool isHexDigit(char c) {
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
@@ -64,6 +97,27 @@
     return digits;
 }
 
+// The first complete reply of the given layout, or nothing when more data is needed.
+std::optional<TextReply> findTextReply(ByteView data, const TextReplyLayout& layout) {
+    const std::size_t headerLength = layout.header.size();
+    TerminatorFinder terminator(data);
+    for (std::size_t i = 0; i + headerLength + 2 <= data.size(); ++i) {
+        if (!startsWith(data, i, layout.header)) continue;
+        const auto k = terminator.firstFrom(i + layout.terminatorOffset);
+        // No LF NUL after this header means none after any later one either.
+        if (!k) return std::nullopt;
+        // Another reply starting before the terminator means this one was cut off, and the
+        // terminator belongs to the other. The search starts right after the header, since the cut
+        // may fall in bytes that are not examined otherwise.
+        if (holdsReplyStart(data, i + headerLength, *k - 1)) continue;
+        std::string text = textBetween(data, i + layout.textOffset, *k - 1);
+        // A text in the wrong encoding is skipped, so a later header in the same data can still match.
+        if (!layout.isText(text)) continue;
+        return TextReply{i, *k, std::move(text)};
+    }
+    return std::nullopt;
+}
+
 PrinterInformationDictionary informationItems(std::string_view text) {
     PrinterInformationDictionary dictionary;
     // Items whose prefix is in no table row are dropped, and a later item with the same key
@@ -85,44 +139,23 @@
 }  // namespace
 
 CommandParserResult PrinterInformationParser::parse(ByteView data) {
-    const std::size_t n = data.size();
-    if (n < 9) return CommandParserResult::needMoreData();
-    TerminatorFinder terminator(data);
-    for (std::size_t i = 0; i + 9 <= n; ++i) {
-        if (!startsWith(data, i, kInformationHeader)) continue;
-        // Searching from i + 8 lets an LF NUL directly after the header count; that gives an empty
-        // text and so an empty dictionary.
-        const auto k = terminator.firstFrom(i + 8);
-        // No LF NUL after this header means none after any later one either.
-        if (!k) return CommandParserResult::needMoreData();
-        const std::string text = textBetween(data, i + 7, *k - 1);
-        // A text that is not UTF-8 is skipped, so a later header in the same data can still match.
-        if (!isUtf8(text)) continue;
-        printerInformationDictionary_ = informationItems(text);
-        // The range runs from the header's first byte to the terminator, so removing it leaves no
-        // part of the reply behind.
-        return CommandParserResult::complete(static_cast<std::int64_t>(i), static_cast<std::int64_t>(*k));
-    }
-    return CommandParserResult::needMoreData();
+    const auto reply = findTextReply(data, kInformationLayout);
+    if (!reply) return CommandParserResult::needMoreData();
+    printerInformationDictionary_ = informationItems(reply->text);
+    // The range runs from the header's first byte to the terminator, so removing it leaves no
+    // part of the reply behind.
+    return CommandParserResult::complete(static_cast<std::int64_t>(reply->first),
+                                         static_cast<std::int64_t>(reply->last));
 }
 
 CommandParserResult MountedInterfaceInformationParser::parse(ByteView data) {
-    const std::size_t n = data.size();
-    if (n < 9) return CommandParserResult::needMoreData();
-    TerminatorFinder terminator(data);
-    for (std::size_t i = 0; i + 9 <= n; ++i) {
-        if (!startsWith(data, i, kMountedInterfaceHeader)) continue;
-        const auto k = terminator.firstFrom(i + 9);
-        if (!k) return CommandParserResult::needMoreData();
-        // A terminator whose LF is one of the two bytes not examined leaves an empty list.
-        const std::string text = textBetween(data, i + 9, *k - 1);
-        if (!isAscii(text)) continue;
-        std::vector<std::string> names;
-        for (const auto item : items(text)) names.emplace_back(item);
-        mountedInterfaces_ = MountedInterfaces(names);
-        return CommandParserResult::complete(static_cast<std::int64_t>(i), static_cast<std::int64_t>(*k));
-    }
-    return CommandParserResult::needMoreData();
+    const auto reply = findTextReply(data, kMountedInterfaceLayout);
+    if (!reply) return CommandParserResult::needMoreData();
+    std::vector<std::string> names;
+    for (const auto item : items(reply->text)) names.emplace_back(item);
+    mountedInterfaces_ = MountedInterfaces(names);
+    return CommandParserResult::complete(static_cast<std::int64_t>(reply->first),
+                                         static_cast<std::int64_t>(reply->last));
 }
 
 CommandAvailableInformationParser::CommandAvailableInformationParser(ByteBlock command)
@@ -157,14 +190,20 @@
     for (std::size_t i = 0; i + 8 <= n; ++i) {
         if (!startsWith(data, i, kInformationPrefix) || data[i + 6] != 0x7F) continue;
         const std::size_t parameterLength = data[i + 4];
-        if (length + 3 > parameterLength) return CommandParserResult::needMoreData();
+        // Too short to echo this command, so it answers another one; the own reply may follow.
+        if (length + 3 > parameterLength) continue;
         // Take a 2-byte command and pL 05: the reply needs i + 10 bytes, the result byte sits at i
-        // + 9, and the completed range is i to i + 9.
-        if (i + 5 + parameterLength > n) return CommandParserResult::needMoreData();
+        // + 9, and the completed range is i to i + 9. A reply that ends beyond the data is either
+        // still arriving or was cut off; in the second case a complete one may follow, and without
+        // one the loop ends in needMoreData.
+        if (i + 5 + parameterLength > n) continue;
         // The bounds checks above keep the echoed command inside the data; an echo of a different
         // command is passed over.
         if (!std::equal(command_.begin(), command_.end(), data.begin() + static_cast<std::ptrdiff_t>(i + 7)))
             continue;
+        // The start of another reply in place of the result byte: this one was cut off after the
+        // echo, and the ESC must not be taken for a result.
+        if (startsWith(data, i + 7 + length, kInformationPrefix)) continue;
         const std::uint8_t result = data[i + 7 + length];
         available_ = result != 0x00 && result != 0xFF;
         return CommandParserResult::complete(static_cast<std::int64_t>(i),
